The rig behind the rescue loop tests builds its ext4 source and its exFAT stick with two interleaved copies of the same steps: size an image, format it, attach it, make a mount point, mount it. The state of one volume is spread over several members, and the tests convert the mount paths to `QString` again wherever they need them. A change to one volume is easily missed in the other. Describe each volume in one place, with its setup written once. Image sizes, tool arguments, mount points and every existing check must stay as they are.

The rig needs two volumes that differ in only a few values, yet `SetUp` spells both out in full and interleaves them. It names two images, truncates and formats the first, truncates and formats the second, attaches both, names both mount points, creates both folders, and then mounts the source. The stick is mounted further down, once the window is open. To see how the stick is made, I have to pick every second line out of the block and then find the mount separately.

The members have the same problem. The source is spread over `source`, `srcMount` and `mac`, while the stick is spread over `stick`, `dstMount` and `usbMount`. Nothing in the names says that `mac` is a mount and `stick` is a loop device. A reader who sees `rig.dstMount` in a test has to remember that it belongs with `stick`.

The sizes are also less clear than they should be. The expression `(big >> 20) * 5 / 4` appears twice, once added to 48 in a local called `megs`, and once added to 64 inside the argument list of the second `truncate`. It is the same allowance for the large file in both cases, so it should have one name and be computed once.

What I want is one type that stands for a volume of the rig: its mount point, its loop device and its mount. I call it `RigVolume` and give it two operations. `Create` does everything up to the empty mount point, and `Mount` does the rest. The type has to have two steps, because the stick must exist as a marked device before the window opens but must be mounted only afterwards. That late arrival is what the test is about, so a constructor that did everything at once would be wrong here.

A smaller alternative is a free function that truncates and formats an image. It would remove the repeated commands, but it would leave the six scattered members and the two mount blocks alone. Another is to turn the whole rig into a gtest fixture. That addresses the opening lines of the tests, which is a different repetition, and it would change when the rig is built and torn down. I leave that out.

The command lines fit the helper without special cases. Both `mkfs` programs take the image as their last argument, so `Create` appends it to whatever command it is given. Both mount programs end with the device node and then the mount point, so `Mount` appends those two. For the source, `{"fuse2fs", "-o", "ro"}` becomes `fuse2fs -o ro`, the node and the mount point, which is exactly the vector built by hand today. For the stick, the single element `mount.exfat-fuse` gets the same two arguments.

Take `big` as 0. Today `megs` is `48M` and the stick's size is `64M`. With the shared `extra` equal to 0, `Create` receives 48 and 64 and produces the same two strings. Take `big` as 160 MiB instead: the shift gives 160, times 5 is 800, divided by 4 is 200. Today that leads to `248M` and `264M`, and the new lines pass 48 + 200 and 64 + 200 and arrive at the same sizes. The order of multiplication and division is kept, so rounding does not change for other values either.

The file names can come from a single word per volume. The images are `mac.img` and `stick.img` today, and the mount points are `mnt/mac` and `mnt/stick`. Passing `mac` or `stick` as the name yields both paths, so nothing on disk moves. I keep the explicit `mkpath` in `Create`. `ScopedMount` is documented to make a missing mount point, but the stick's folder exists before the window opens today, and I want it to stay that way.

Fatal failures need care. `ASSERT_TRUE` only returns from the function it stands in, so a failed `mkfs` inside `Create` would otherwise let `SetUp` carry on and dereference a device that was never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The second message it adds is useful, because it quotes the call and so tells which volume failed. The present `ASSERT_TRUE(source->ok() && stick->ok())` cannot tell the two devices apart.

Destruction order matters as much as setup order. A mount must go before the loop device under it, so `mount` is declared after `device` in the new type. In the rig, the window is still declared after the volumes and is destroyed first, and the temporary folder is still declared first and is removed last. The stick is now unmounted and detached before the source is touched, whereas today both mounts go before either device. The two volumes do not depend on each other, so either order is sound.

The USB marking needs a decision, because it currently sits between the devices and the mounts, and that slot disappears once a device and its mount live in one object. I declare `usb` ahead of the volumes, so the marking lasts until the stick has been unmounted and detached. Placing it after them would unmark the stick while it is still mounted, which is the less natural state. It is still set only after the stick's device exists, since it needs the node, and before the window is created.

The tests themselves become easier to read through a `path()` accessor that returns the mount point as a `QString`. The row lookup compares with `mac.path()`, and the copied tree is found below `rig.stick.path()`. The places that hand a path to a program, namely the command-line copier and `fusermount`, use the plain `point` string. In the unplug test the local called `movies` actually holds the root of the stick, so I drop it and pass `rig.stick.path()` to the iterator, which says what is searched.

Attaching the source read-only remains an explicit argument. `LoopDevice` defaults to a sector size of 0 and to writable, so passing 0 and `false` for the stick is the same as the one-argument construction used now. The source keeps 0 and `true`. I do not give `readOnly` a default, because the two calls stand next to each other and the difference between them should be plain.

No new case is needed to pin this down, because the two existing tests already exercise every part of it. The byte-for-byte comparison with the source depends on both volumes being formatted and mounted correctly, and the unplug test depends on the stick's mount point being the one that `fusermount` detaches. All their expectations stay word for word apart from where the paths come from. What I still have to check is a run on a machine with loop devices and FUSE, since elsewhere these tests probably skip and would prove only that the code compiles.

@@ -43,6 +43,43 @@
 struct UsbMark {
     explicit UsbMark(const std::string& node) { setenv("FENNICK_USB_LOOP_DEVICES", node.substr(node.rfind('/') + 1).c_str(), 1); }
     ~UsbMark() { unsetenv("FENNICK_USB_LOOP_DEVICES"); }
+};
+
+// One volume of the rig: an image file formatted in the rig's folder, the loop device it
+// is attached to, and the FUSE mount of that device. The mount is the last member, so
+// that it goes before the device under it.
+struct RigVolume {
+    // Makes `name`.img of `megs` MiB, formats it with the `mkfs` command (the image is
+    // added as its last argument), attaches it and makes the mount point.
+    // Callers check for a fatal failure.
+    void Create(const testsupport::TempDir& dir, const std::string& name, size_t megs,
+                std::vector<std::string> mkfs, bool readOnly)
+    {
+        const std::string image = dir.file(name + ".img");
+        ASSERT_TRUE(testsupport::MustRun({"truncate", "-s", std::to_string(megs) + "M", image}));
+        mkfs.push_back(image);
+        ASSERT_TRUE(testsupport::MustRun(mkfs));
+        device = std::make_unique<testsupport::LoopDevice>(image, 0, readOnly);
+        ASSERT_TRUE(device->ok());
+        point = dir.file("mnt/" + name);
+        QDir().mkpath(path());
+    }
+
+    // Mounts the device with the FUSE `program` (the device and the mount point are added
+    // as its last arguments). Callers check for a fatal failure.
+    void Mount(std::vector<std::string> program)
+    {
+        program.insert(program.end(), {device->node(), point});
+        mount = std::make_unique<testsupport::ScopedMount>(program, point);
+        ASSERT_TRUE(mount->ok());
+    }
+
+    // The mount point, for Qt.
+    QString path() const { return QString::fromStdString(point); }
+
+    std::string point;
+    std::unique_ptr<testsupport::LoopDevice> device;
+    std::unique_ptr<testsupport::ScopedMount> mount;
 };
 
 // The source (an ext4 image through fuse2fs, read-only) and the stick (exFAT through
@@ -60,24 +97,13 @@
         if (big)
             rescuetest::WriteFile(content + "/Users/ann/Movies/trip.mov", static_cast<qint64>(big), 'm');
         QDir().mkpath(content + "/Users/ann/Empty Folder");
-        const std::string megs = std::to_string(48 + (big >> 20) * 5 / 4) + "M";
-        const std::string srcImage = dir.file("mac.img");
-        const std::string dstImage = dir.file("stick.img");
-        ASSERT_TRUE(testsupport::MustRun({"truncate", "-s", megs, srcImage}));
-        ASSERT_TRUE(testsupport::MustRun({"mkfs.ext4", "-q", "-F", "-L", "MacHD", "-d", content.toStdString(), srcImage}));
-        ASSERT_TRUE(testsupport::MustRun({"truncate", "-s", std::to_string(64 + (big >> 20) * 5 / 4) + "M", dstImage}));
-        ASSERT_TRUE(testsupport::MustRun({"mkfs.exfat", "-L", "RESCUE", dstImage}));
-        source = std::make_unique<testsupport::LoopDevice>(srcImage, 0, true);
-        stick = std::make_unique<testsupport::LoopDevice>(dstImage);
-        ASSERT_TRUE(source->ok() && stick->ok());
-        usb = std::make_unique<UsbMark>(stick->node());
-        srcMount = dir.file("mnt/mac");
-        dstMount = dir.file("mnt/stick");
-        QDir().mkpath(QString::fromStdString(srcMount));
-        QDir().mkpath(QString::fromStdString(dstMount));
-        mac = std::make_unique<testsupport::ScopedMount>(
-            std::vector<std::string>{"fuse2fs", "-o", "ro", source->node(), srcMount}, srcMount);
-        ASSERT_TRUE(mac->ok());
+        // Room for the large file, in MiB, with a quarter to spare.
+        const size_t extra = (big >> 20) * 5 / 4;
+        ASSERT_NO_FATAL_FAILURE(mac.Create(
+            dir, "mac", 48 + extra, {"mkfs.ext4", "-q", "-F", "-L", "MacHD", "-d", content.toStdString()}, true));
+        ASSERT_NO_FATAL_FAILURE(stick.Create(dir, "stick", 64 + extra, {"mkfs.exfat", "-L", "RESCUE"}, false));
+        usb = std::make_unique<UsbMark>(stick.device->node());
+        ASSERT_NO_FATAL_FAILURE(mac.Mount({"fuse2fs", "-o", "ro"}));
 
         // The window lists the volumes mounted when it opens.
         window = std::make_unique<CWickmere>();
@@ -86,9 +112,7 @@
         CSelFileWidget* page = window->SelectionPage();
         EXPECT_FALSE(Offered(page).contains("RESCUE"));
         // The stick arrives while the window is open: the system's mount event offers it.
-        usbMount = std::make_unique<testsupport::ScopedMount>(
-            std::vector<std::string>{"mount.exfat-fuse", stick->node(), dstMount}, dstMount);
-        ASSERT_TRUE(usbMount->ok());
+        ASSERT_NO_FATAL_FAILURE(stick.Mount({"mount.exfat-fuse"}));
         ASSERT_TRUE(WaitFor([&] { return Offered(page).contains("RESCUE"); }, 15000))
             << Offered(page).join(",").toStdString();
         // The ext4 source is never offered as a destination.
@@ -99,8 +123,7 @@
         CDirModel* model = CDirModel::GetInstence();
         QModelIndex row;
         for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->nodeFromIndex(model->index(i, 0))->m_fileInfo.absoluteFilePath() ==
-                QString::fromStdString(srcMount))
+            if (model->nodeFromIndex(model->index(i, 0))->m_fileInfo.absoluteFilePath() == mac.path())
                 row = model->index(i, 0);
         }
         ASSERT_TRUE(row.isValid());
@@ -120,10 +143,8 @@
     ~LoopRig() { rescuetest::UntickAll(); }
 
     testsupport::TempDir dir;
-    std::unique_ptr<testsupport::LoopDevice> source, stick;
-    std::unique_ptr<UsbMark> usb;
-    std::string srcMount, dstMount;
-    std::unique_ptr<testsupport::ScopedMount> mac, usbMount;
+    std::unique_ptr<UsbMark> usb;   // before the volumes: the stick stays marked until it is gone
+    RigVolume mac, stick;
     std::unique_ptr<CWickmere> window;
     QPushButton* copy = nullptr;
 };
@@ -157,16 +178,16 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 120000));
     EXPECT_EQ(answers.texts(), QStringList({"Copy file completed!"}));
 
-    const QStringList made = QDir(QString::fromStdString(rig.dstMount)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList made = QDir(rig.stick.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(made.size(), 1) << made.join(",").toStdString();
-    const QString copied = QString::fromStdString(rig.dstMount) + "/" + made.first() + "/MacHD";
+    const QString copied = rig.stick.path() + "/" + made.first() + "/MacHD";
     // lost+found is the file system's own, and root's alone; it is copied like any folder.
-    EXPECT_EQ(rescuetest::DiffTrees(QString::fromStdString(rig.srcMount), copied), QString());
+    EXPECT_EQ(rescuetest::DiffTrees(rig.mac.path(), copied), QString());
 #ifdef RESCUE_COPY_PATH
     // The command-line copier, given the same volume, makes the same tree.
     const std::string byTool = rig.dir.file("tool");
     int status = -1;
-    const std::string closing = testsupport::Run({RESCUE_COPY_PATH, "--dest", byTool, rig.srcMount}, &status);
+    const std::string closing = testsupport::Run({RESCUE_COPY_PATH, "--dest", byTool, rig.mac.point}, &status);
     EXPECT_EQ(status, 0) << closing;
     EXPECT_EQ(rescuetest::DiffTrees(copied, QString::fromStdString(byTool) + "/MacHD"), QString());
 #endif
@@ -187,15 +208,14 @@
     rescuetest::BoxAnswerer answers;
     QTest::mouseClick(rig.copy, Qt::LeftButton);
     // Once the large file is being written, the stick goes.
-    const QString movies = QString::fromStdString(rig.dstMount);
     ASSERT_TRUE(WaitFor(
         [&] {
-            QDirIterator it(movies, {"trip.mov"}, QDir::Files, QDirIterator::Subdirectories);
+            QDirIterator it(rig.stick.path(), {"trip.mov"}, QDir::Files, QDirIterator::Subdirectories);
             return it.hasNext() || finished.count() > 0;
         },
         60000));
     ASSERT_EQ(finished.count(), 0) << "the copy ended before the stick could be pulled";
-    ASSERT_TRUE(testsupport::MustRun({"fusermount", "-u", "-z", rig.dstMount}));
+    ASSERT_TRUE(testsupport::MustRun({"fusermount", "-u", "-z", rig.stick.point}));
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 60000));
     WaitFor([] { return false; }, 3000);   // a second report would come now
     EXPECT_EQ(answers.texts(), QStringList({"The destination storage device has been removed! Please check and "
